When an autopilot playthrough ends before its last level is won, the output does not say why. A run stuck on a screen or behind an obstacle keeps stepping until the frame limit and then returns a count with no explanation.

PlayThrough should give up once the run has clearly stopped getting anywhere. Whenever it ends short, it should print one closing line with the reason, the level, the scene, the truck's position and surroundings if there is a truck, and the buttons a player could press. A run that wins its last level should print exactly what it prints today.

PlayThrough drives the pilot in a loop with three conditions: the frame count is below maxFrames, the runtime has no quit request, and the pilot is not finished. Inside the loop there is one more way out, when the last two results are both losses. All four endings lead to the same QuitApp call and the same return of won, so the function knows why it stopped and then drops that knowledge.

The only text written to out comes from the onResult callback, one DescribeResult line per level outcome. A run that never reaches an outcome therefore prints nothing. If a panel has no button that the pilot knows, or the truck is wedged against something, the loop spends every frame it was given and then returns a number. Someone reading that number cannot tell a wedged truck from a menu that swallowed the run.

The cost of being stuck matters as well. The declaration's default for maxFrames is 34 times 12000, which is 408000 frames. A run that gets stuck in its first menu simulates all of them. The loop needs a notion of getting on that is separate from the total budget, and the total budget has to stay as it is because callers may pass their own.

I define getting on with three signals that are readable from outside the pilot: the number of results has changed, the active scene index has changed, or the truck is at least 10 metres from where it was when the run last got on. Any of them renews the allowance. I leave out changes in the visible buttons on purpose, because a pilot that goes back and forth between two menu screens would change them all the time and still get nowhere.

The allowance is 12000 frames, the share that the default limit gives to one level. A smaller number would save more time, but it could cut off a slow run that would still recover, for example a truck that stands until the level is lost and then wins on the retry. I prefer a generous limit that still replaces 408000 wasted frames with roughly 12000.

The truck's movement is measured on the ground plane, from x and z only. A truck that has fallen off the world keeps changing its y, and a full 3D distance would count that fall as headway for ever. The comparison asks for a distance of at least kHeadwayMetres, so a position that has become NaN never passes it and the run counts as standing still, which is the right answer. When there is no car controller, the watch reuses the remembered position, so the distance is zero and only the scene and the results can renew the allowance.

The natural home for this might seem to be the Autopilot class itself, but that would need new members in its declaration, and other code calls Step directly in its own loop. Giving up is a decision about a whole run, and PlayThrough is where a run is already abandoned after two losses. A small ProgressWatch local to PlayThrough keeps the state next to that rule and leaves Step as it is for its other callers.

The watch looks only every kFramesBetweenStocktakes frames, which is 60, so it adds little to each frame. Take a run that stays in one scene with no truck movement and no result. The first look happens at f = 60, where the scene differs from the initial -1 and the allowance starts. The watch reports a stall at f = 12060. With the present loop, the same run goes on to f = 408000 under the default limit, returns 0 and writes nothing to out.

For the closing line I use an Ending value that starts as OutOfFrames, because that is what remains when nothing else explains the exit. The two breaks set LostTwice and Stalled. After the loop, a finished pilot overrides it with Finished, and a quit request replaces it only while it is still OutOfFrames, so a more specific reason is not lost. With maxFrames of 0 the loop body never runs and the ending is correctly reported as out of frames, provided that no quit has been requested.

The description of the place has to be made before QuitApp, while the scene is still the one in which the run stopped. It names the scene, then the truck's x and z and its speed, the distance to the end of a route that is being shown, and the distances to the nearest traffic car and pedestrian. Those last two help to tell a blocked truck from one that has lost its way. In a scene without a car controller the truck part is left out, and the buttons carry the information.

Listing the buttons needs the same test that ButtonShown uses: interactable, active and enabled, and on screen according to OnScreen. If I wrote it a second time, the two could drift apart, and the line might then name a button that the pilot considers hidden. I move that test into Pressable and let ButtonShown call it after its existing handle and name checks, so the button it returns for a name is the same as today.

As a second example, suppose level 5 is lost twice in a row. Today the output ends with two "lost" lines for that level. With the new code these two lines are unchanged, and one more follows that starts with "stopped on level 5, lost twice in a row: scene" and goes on with the place. The return value is the same in both cases, because won is still counted only in the callback.

The closing line goes to out rather than to the runtime's log, because out is where the level lines go and a reader wants the reason directly beneath them. One caller hands in std::cout, and the benchmark collects the lines. Any consumer that counts lines would see one more for an incomplete run, and that is the visible change I accept. For a run whose last level is won, the ending is Finished and nothing is added.

A test should pin down a few things. A run with a very small maxFrames should end with exactly one line that contains "out of frames", and a finished run should have no line starting with "stopped". A scene with no usable button and no truck, run with a limit well above 12060, should stop with "no headway for 12000 frames" long before that limit. A truck that rocks within a few metres should count as stalled, while one that covers 10 metres on the ground between looks should not.

@@ -1,7 +1,10 @@
 #include "tools/autopilot/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/minimap.h"
 #include "platform/object.h"
@@ -28,10 +31,106 @@
     return obj.activeInHierarchy();
 }
 
+// A button a player could press now.
+bool Pressable(const Button& b) {
+    return b.interactable && b.isActiveAndEnabled() && OnScreen(b.gameObject());
+}
+
 // How often it glances at the screen to decide what to press, and how often it takes stock of
 // what the scene holds (new objects are rare: panels are made hidden and shown later).
 constexpr long long kFramesBetweenGlances = 10;
 constexpr long long kFramesBetweenStocktakes = 60;
+
+// A playthrough is given up after this many frames without getting on: what its default limit
+// allows for a whole level.
+constexpr long long kFramesWithoutHeadway = 12000;
+// How far the truck has to come for that to count as getting on.
+constexpr float kHeadwayMetres = 10;
+
+// Tells a run that is stuck from one that is only slow. It gets on when a level is over, when
+// another scene is shown, or when the truck has come some way from where it last got on.
+class ProgressWatch {
+  public:
+    // Call after each frame; true once the run has got nowhere for too long.
+    bool Stalled(long long frame, std::size_t levelsOver) {
+        if (frame - lookedAt_ < kFramesBetweenStocktakes) return false;
+        lookedAt_ = frame;
+        const int scene = SceneManager::ActiveSceneIndex();
+        const CarController* car = CarController::FindInScene();
+        const Vec3 at = car ? car->transform().position() : truckAt_;
+        // Over the ground only: a truck falling off the world gets nowhere.
+        const float moved = std::hypot(at.x - truckAt_.x, at.z - truckAt_.z);
+        if (levelsOver != levelsOver_ || scene != scene_ || moved >= kHeadwayMetres) {
+            levelsOver_ = levelsOver;
+            scene_ = scene;
+            truckAt_ = at;
+            gotOnAt_ = frame;
+            return false;
+        }
+        return frame - gotOnAt_ >= kFramesWithoutHeadway;
+    }
+
+  private:
+    long long lookedAt_ = 0, gotOnAt_ = 0;
+    std::size_t levelsOver_ = 0;
+    int scene_ = -1;
+    Vec3 truckAt_{};
+};
+
+// How a playthrough came to its end.
+enum class Ending { Finished, Quit, LostTwice, Stalled, OutOfFrames };
+
+std::string DescribeEnding(Ending ending) {
+    switch (ending) {
+        case Ending::Finished: return "finished";
+        case Ending::Quit: return "the game quit";
+        case Ending::LostTwice: return "lost twice in a row";
+        case Ending::Stalled: return "no headway for " + std::to_string(kFramesWithoutHeadway) + " frames";
+        case Ending::OutOfFrames: return "out of frames";
+    }
+    return "";
+}
+
+std::string OneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Metres from `p` to the nearest of `others`; negative when there are none.
+template <class T>
+float NearestTo(Vec3 p, const std::vector<T*>& others) {
+    float nearest = -1;
+    for (const T* other : others) {
+        const float d = Distance(other->transform().position(), p);
+        if (nearest < 0 || d < nearest) nearest = d;
+    }
+    return nearest;
+}
+
+// What a player would see where the run stands: the scene, the truck with its way to go and what
+// is near it, and the buttons that could be pressed.
+std::string DescribePlace() {
+    std::string text = "scene " + SceneManager::ActiveSceneName();
+    if (const CarController* car = CarController::FindInScene()) {
+        const Vec3 at = car->transform().position();
+        text += ", truck at (" + OneDecimal(at.x) + ", " + OneDecimal(at.z) + ") doing " +
+                OneDecimal(std::fabs(car->speedKmh())) + " km/h";
+        for (const RouteGuide* guide : FindObjectsOfType<RouteGuide>()) {
+            if (!guide->isActiveAndEnabled() || !guide->showing() || guide->route().empty()) continue;
+            text += ", destination " + OneDecimal(Distance(guide->route().back(), at)) + " m away";
+            break;
+        }
+        const float nearestCar = NearestTo(at, TrafficCar::Driving());
+        if (nearestCar >= 0) text += ", nearest car " + OneDecimal(nearestCar) + " m away";
+        const float nearestPerson = NearestTo(at, FindObjectsOfType<Pedestrian>());
+        if (nearestPerson >= 0) text += ", nearest person " + OneDecimal(nearestPerson) + " m away";
+    }
+    std::string buttons;
+    for (const Button* b : FindObjectsOfType<Button>())
+        if (Pressable(*b)) buttons += (buttons.empty() ? "" : ", ") + b->gameObject().name();
+    return text + ", buttons: " + (buttons.empty() ? "none" : buttons);
+}
 
 }  // namespace
 
@@ -83,9 +182,7 @@
     auto it = view_.buttons.find(std::string(name));
     if (it == view_.buttons.end()) return nullptr;
     for (const Ref<Button>& b : it->second)
-        if (b && b->gameObject().name() == name && b->interactable && b->isActiveAndEnabled() &&
-            OnScreen(b->gameObject()))
-            return b.get();
+        if (b && b->gameObject().name() == name && Pressable(*b)) return b.get();
     return nullptr;
 }
 
@@ -271,14 +368,29 @@
         won += r.won ? 1 : 0;
     };
     rt.Launch();
+    ProgressWatch watch;
+    Ending ending = Ending::OutOfFrames;  // unless something else ends the run first
     for (long long f = 0; f < maxFrames && !rt.quitRequested() && !pilot.finished(); ++f) {
         pilot.Step();
         rt.RunFrame();
         // A level lost twice in a row is not going to be won by trying again.
         if (pilot.results.size() >= 2 && !pilot.results.back().won &&
-            !pilot.results[pilot.results.size() - 2].won)
+            !pilot.results[pilot.results.size() - 2].won) {
+            ending = Ending::LostTwice;
             break;
-    }
+        }
+        // Nor is a run that has got nowhere for a whole level's frames going to get on.
+        if (watch.Stalled(f, pilot.results.size())) {
+            ending = Ending::Stalled;
+            break;
+        }
+    }
+    if (pilot.finished()) ending = Ending::Finished;
+    if (ending == Ending::OutOfFrames && rt.quitRequested()) ending = Ending::Quit;
+    // A run that ends short says why and where, while its scene is still there to look at.
+    if (ending != Ending::Finished)
+        out << "stopped on level " << pilot.level << ", " << DescribeEnding(ending) << ": " << DescribePlace()
+            << std::endl;
     rt.QuitApp();
     return won;
 }
